The course page builds its topic box and its level box with two near-identical runs of setup code: tool tip, accessible name, the "all" item and the keyed items. A correction to one can easily miss the other, leaving the two filters inconsistent. Describe that setup once and use it for both boxes. What the learner sees, hears and can choose must stay exactly as it is.

The constructor creates `_topic` and then `_levelBox` by the same six steps: make a `QComboBox` on `host`, set its object name, set a tool tip, pass the same words to `accessibility::nameField`, add an "all" item whose data is an empty `QString`, and add one item per key and label pair of a table. Only four things differ: the object name, the name of the filter, the text of the "all" item and the table. The filter's name is even written twice within each run, once for the tip and once for the accessible name, so those two can drift apart as well.

I want one function in the anonymous namespace that takes those four values and the parent and returns the finished box. Taking the name once means the tip and the accessible name cannot disagree. The function can be free because it touches no member of the page: the table arrives as an argument from `topics()` or `levels()`, which are public and static. A private member would have to be declared in the class, which is more than this needs. I put the parent last, as `themedButton` does.

I leave the two `connect` calls where they are. Each handler writes its own field before calling `load(0)`, so sharing them would mean passing a reference to a member or a callback into the function, which is harder to read than the few lines it would save. It also keeps the comment about `activated` and the empty key right beside the handler it explains. The note that the first item carries an empty key belongs with the shared setup too, since both filters depend on it.

The order of the steps matters a little, so I keep it. `nameField` puts a hidden buddy label beside the field, so it should still run once the box has its parent and before the box goes into the `filters` layout, as it does today. The "all" item has to come before the table's items, because it must sit at index 0. For the topic box, index 0 shows "全部主题" with empty data under the present lines, and the new function gives the same when it receives that text as `allLabel`. For the level box, index 0 is "全部难度" with empty data both before and after, and a table pair with key "beginner" still becomes an item whose data is "beginner".

No caller has to change, since both boxes remain the same members with the object names "courses-topic" and "courses-level". A test can find each box by that name and pin down its tool tip, the text and empty data of its first item, and that the remaining items match `topics()` or `levels()` in order, with the label as text and the key as data. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -73,6 +73,20 @@
   return {};
 }
 
+// The box of one filter: the "all" item first, with an empty key, then the table's labels with
+// their keys, in the table's order. It shows no label of its own, so `name` is both its tool tip
+// and what a screen reader reads.
+QComboBox* filterBox(const QString& objectName, const QString& name, const QString& allLabel,
+                     const QList<QPair<QString, QString>>& table, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(objectName);
+  box->setToolTip(name);
+  accessibility::nameField(box, name);
+  box->addItem(allLabel, QString());
+  for (const auto& [key, label] : table) box->addItem(label, key);
+  return box;
+}
+
 }  // namespace
 
 // The keys are the values sent as "category" and the labels are shown both in the topic box and on
@@ -143,12 +157,8 @@
 
   auto* filters = new QHBoxLayout();
   filters->setSpacing(12);
-  _topic = new QComboBox(host);
-  _topic->setObjectName(QStringLiteral("courses-topic"));
-  _topic->setToolTip(QStringLiteral(u"主题"));
-  accessibility::nameField(_topic, QStringLiteral(u"主题"));
-  _topic->addItem(QStringLiteral(u"全部主题"), QString());
-  for (const auto& [key, label] : topics()) _topic->addItem(label, key);
+  _topic = filterBox(QStringLiteral("courses-topic"), QStringLiteral(u"主题"),
+                     QStringLiteral(u"全部主题"), topics(), host);
   // "activated" fires only on the learner's choice. The first item, "all topics", carries an empty
   // key, which is sent as an empty category.
   connect(_topic, &QComboBox::activated, this, [this](int index) {
@@ -156,12 +166,8 @@
     (void)load(0);
   });
   filters->addWidget(_topic);
-  _levelBox = new QComboBox(host);
-  _levelBox->setObjectName(QStringLiteral("courses-level"));
-  _levelBox->setToolTip(QStringLiteral(u"难度"));
-  accessibility::nameField(_levelBox, QStringLiteral(u"难度"));
-  _levelBox->addItem(QStringLiteral(u"全部难度"), QString());
-  for (const auto& [key, label] : levels()) _levelBox->addItem(label, key);
+  _levelBox = filterBox(QStringLiteral("courses-level"), QStringLiteral(u"难度"),
+                        QStringLiteral(u"全部难度"), levels(), host);
   connect(_levelBox, &QComboBox::activated, this, [this](int index) {
     _level = _levelBox->itemData(index).toString();
     (void)load(0);
